The main loop tests cover the posting calls, but leave out the side of `MainLoop` that streams rely on: `EveryUpdate`, `EveryFixedUpdate` and `Scheduler`. A wrong tick count, a scheduler reading the wrong clock, or a throwing subscriber that silences the others would go unnoticed here. Please add tests that pin down when both streams tick, that disposing a subscription ends its ticks, that a throwing subscriber is logged, and that subscribing after the loop is gone completes. Also cover the two clocks' schedulers, including the main-thread ones and throttling. The program's behaviour stays as it is.

The opening comment of this test file describes a loop of single entries: timers, next-frame entries and conditions in the frame phase, physics-step and end-of-frame entries in their own phases, and a handle that cancels an entry. `MainLoop` also declares `EveryUpdate`, `EveryFixedUpdate` and `Scheduler`, and the tests do not touch these. They are how stream code waits on the loop, so a fault there would show up far from its cause.

The declarations in `main_loop.h` promise enough to test against. `EveryUpdate` gives one `Unit` per frame in the routine phase, and `EveryFixedUpdate` gives one per physics step. A subscriber that throws is reported while the others still hear the tick, and subscribing after the loop has gone completes at once. `Scheduler` returns the scheduler of the clock it is given. I want each of those sentences to have a check behind it.

The obvious place for this is next to the tests for the matching entry behaviour. The clocks test already compares `loop.Now` for both values of `TimeKind`, so the scheduler tests go right after it. The throwing-subscriber test goes after the one for throwing entries, and the destroyed-loop test goes at the end. A separate group of stream tests would also work, but a reader who checks how the loop treats exceptions should find both cases together.

For tick counts I cannot simply run whole frames through `RunFrame`, because it performs exactly one physics step per frame. A stream wired to the wrong phase would then still produce equal numbers. So the test calls the phase methods itself: the first frame has two physics steps and the second has none. After the two steps the expected counts are 2 for the fixed stream and 0 for the update stream. After the frame phase and the end of the frame the update count is 1, and after the second frame it is 2 while the fixed count is still 2.

When a subscription is made matters. The header says that an entry posted with `NextFrame` waits for the following frame, but for a stream subscribed in the middle of a frame it does not say whether the same frame already ticks. I do not want a test to settle that by accident, so the test subscribes before the first `BeginFrame`, where the first frame must tick under either reading.

Disposal fits into the same test. Once the update subscription is disposed, one more `RunFrame` must leave the update count at 2 and raise the fixed count to 3. The second number is as useful as the first, because it shows that the frame really ran and that ending one subscription leaves the other stream alone.

For the schedulers, the two clocks have to carry different values. With one-second timers scheduled on both before the first frame, `BeginFrame(0.5, 2.0)` makes the unscaled timer due and leaves the game timer short of its due time. The expected run counts are 0 for game and 1 for unscaled, and `Now` on the two schedulers must read 0.5 and 2.0. A second frame at 1.5 and 3.0 then releases the game timer, while the unscaled count stays at 1 because each timer runs once. If `Scheduler` returned the same clock for both kinds, one of these checks would fail.

A third timer on the unscaled scheduler is disposed before any frame runs. It would be due in the first frame, so a count of 0 at the end shows that the handle returned by `Schedule` cancels the timer. This check is needed separately from the one for `After`, because the scheduler is reached through its own interface and could hand back a handle that does nothing.

Streams and schedulers meet in `ThrottleFirst`, which reads the clock of the scheduler it receives. I use three frames at unscaled times 1.0, 1.5 and 2.0, with game time at a quarter of each, so 0.25, 0.375 and 0.5. Throttled for one second by unscaled time, the stream lets the first tick through, drops the one at 1.5, and passes the one at 2.0, because the gate reopens exactly there. That gives 2. By game time the gate would reopen at 1.25, which none of the three frames reaches, so the count is 1. All of these values are exact in binary floating point, so the comparison at the boundary is not a matter of rounding.

The free functions `MainThreadScheduler` and `MainThreadIgnoreTimeScaleScheduler` resolve to the running loop and are documented to throw `InvalidOperationException` when there is none. The test checks the throw before it creates a loop, then compares `Now` on each with the times given to `BeginFrame`. I compare readings rather than the addresses of the schedulers, since nothing promises that the same object comes back. Like any check that no loop is running, this one depends on no other test leaving a loop alive.

For exceptions, one subscriber of each stream throws and another one counts. A single `RunFrame` should give a count of 2 and two messages of type `Exception`. The physics step runs before the frame phase, so the message from the step comes first and the one from the update second, and the test looks for each text in that order. I stop after one frame on purpose: whether a subscriber that has thrown stays subscribed is not documented, and a second frame would turn a guess into a requirement.

For the destroyed loop, the test takes both streams while the loop lives, resets the owning pointer, and only then subscribes. Each subscription must complete immediately, so the completion count is 2 with no ticks. This is the case where a stream could reach into freed memory if it held a plain reference to the loop, so it deserves a check. I do not assert what happens to a subscriber that was already listening when the loop died, because the header makes no statement about it.

Little else has to change. The subscriber lambdas take a `Unit`, so a using declaration beside those for `MainLoop` and `TimeKind` keeps them short. The opening comment should mention the two streams and the schedulers, otherwise it describes only part of what the tests step through. `main_loop.h` already brings in the stream and scheduler headers as well as `<memory>`, so no new include is needed.

The existing checks remain as they are, since the new tests stand beside them. The remaining risk is that an expectation goes beyond what the loop guarantees. I have kept each number to something that follows from the header's wording or from the code of `ThrottleFirst`, so a failure should point to a broken promise rather than to a changed implementation detail.

@@ -3,7 +3,9 @@
  * condition, then calls the phase methods and checks which callbacks ran. BeginFrame sets the two
  * clocks. Timers, next-frame entries and conditions run in the frame phase, while physics-step and
  * end-of-frame entries wait for the phase method of their own. Posting returns a handle that
- * cancels the entry when disposed; the tests that drop it show that the entry stays posted.
+ * cancels the entry when disposed; the tests that drop it show that the entry stays posted. The
+ * EveryUpdate and EveryFixedUpdate streams tick in the frame phase and in the physics step, and
+ * each clock has a scheduler on which time-based stream operators run.
  */
 #include "engine/async/main_loop.h"
 
@@ -21,6 +23,7 @@
 
 using eng::async::MainLoop;
 using eng::async::TimeKind;
+using eng::rx::Unit;
 
 // Drives a bare loop through one frame the way the engine does.
 void RunFrame(MainLoop& loop, double time) {
@@ -119,6 +122,54 @@
     EXPECT_DOUBLE_EQ(loop.Now(TimeKind::Unscaled), 2.0);
 }
 
+TEST(MainLoop, EachSchedulerReadsItsOwnClockAndRunsItsTimersByIt) {
+    MainLoop loop;
+    auto& game = loop.Scheduler(TimeKind::Game);
+    auto& unscaled = loop.Scheduler(TimeKind::Unscaled);
+    int gameRuns = 0, unscaledRuns = 0, cancelledRuns = 0;
+    auto g = game.Schedule(1, [&] { ++gameRuns; });
+    auto u = unscaled.Schedule(1, [&] { ++unscaledRuns; });
+    auto c = unscaled.Schedule(1, [&] { ++cancelledRuns; });
+    c.Dispose();
+    loop.BeginFrame(0.5, 2.0);
+    EXPECT_DOUBLE_EQ(game.Now(), 0.5);
+    EXPECT_DOUBLE_EQ(unscaled.Now(), 2.0);
+    loop.RunFramePhase();
+    EXPECT_EQ(gameRuns, 0);
+    EXPECT_EQ(unscaledRuns, 1);
+    // Only now has a second of game time passed.
+    loop.BeginFrame(1.5, 3.0);
+    loop.RunFramePhase();
+    EXPECT_EQ(gameRuns, 1);
+    EXPECT_EQ(unscaledRuns, 1);
+    EXPECT_EQ(cancelledRuns, 0);
+}
+
+TEST(MainLoop, AThrottledUpdateStreamFollowsTheClockItWasGiven) {
+    MainLoop loop;
+    int byGame = 0, byUnscaled = 0;
+    auto g = loop.EveryUpdate().ThrottleFirst(1, loop.Scheduler(TimeKind::Game)).Subscribe([&](Unit) { ++byGame; });
+    auto u =
+        loop.EveryUpdate().ThrottleFirst(1, loop.Scheduler(TimeKind::Unscaled)).Subscribe([&](Unit) { ++byUnscaled; });
+    // Game time runs at a quarter of the speed, so only the unscaled second ends within these
+    // frames: it starts at 1.0 and is over at 2.0.
+    for (double time : {1.0, 1.5, 2.0}) {
+        loop.BeginFrame(time / 4, time);
+        loop.RunFramePhase();
+    }
+    EXPECT_EQ(byGame, 1);
+    EXPECT_EQ(byUnscaled, 2);
+}
+
+TEST(MainLoop, TheMainThreadSchedulersReadTheClocksOfTheRunningLoop) {
+    EXPECT_THROW(eng::rx::MainThreadScheduler(), eng::InvalidOperationException);
+    EXPECT_THROW(eng::rx::MainThreadIgnoreTimeScaleScheduler(), eng::InvalidOperationException);
+    MainLoop loop;
+    loop.BeginFrame(0.5, 2.0);
+    EXPECT_DOUBLE_EQ(eng::rx::MainThreadScheduler().Now(), 0.5);
+    EXPECT_DOUBLE_EQ(eng::rx::MainThreadIgnoreTimeScaleScheduler().Now(), 2.0);
+}
+
 TEST(MainLoop, ConditionsAreCheckedOncePerFrameFromTheNextFrameOn) {
     MainLoop loop;
     int checks = 0, runs = 0;
@@ -143,6 +194,32 @@
     RunFrame(loop, 0.4);
     EXPECT_EQ(checks, 3);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(MainLoop, TheUpdateStreamTicksPerFrameAndTheFixedStreamPerStepUntilDisposed) {
+    MainLoop loop;
+    int updates = 0, steps = 0;
+    auto u = loop.EveryUpdate().Subscribe([&](Unit) { ++updates; });
+    auto s = loop.EveryFixedUpdate().Subscribe([&](Unit) { ++steps; });
+    // Two steps in the first frame and none in the second, so the two counts cannot agree by luck.
+    loop.BeginFrame(0.1, 0.1);
+    loop.RunPhysicsStep();
+    loop.RunPhysicsStep();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(updates, 0);
+    loop.RunFramePhase();
+    loop.RunEndOfFrame();
+    EXPECT_EQ(updates, 1);
+    loop.BeginFrame(0.2, 0.2);
+    loop.RunFramePhase();
+    loop.RunEndOfFrame();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(updates, 2);
+    // Ending one subscription leaves the other stream ticking.
+    u.Dispose();
+    RunFrame(loop, 0.3);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(updates, 2);
 }
 
 TEST(MainLoop, AThrowingEntryIsLoggedAndTheOthersStillRun) {
@@ -164,6 +241,23 @@
     EXPECT_NE(errors[0].condition.find("timer broke"), std::string::npos);
     EXPECT_NE(errors[1].condition.find("condition broke"), std::string::npos);
     EXPECT_EQ(loop.PendingCount(), 0u);  // the broken condition was dropped, not retried forever
+}
+
+TEST(MainLoop, AThrowingSubscriberIsLoggedAndTheOthersStillHearTheTick) {
+    MainLoop loop;
+    dwtest::LogCapture log;
+    int heard = 0;
+    auto a = loop.EveryFixedUpdate().Subscribe([](Unit) { throw std::runtime_error("step broke"); });
+    auto b = loop.EveryFixedUpdate().Subscribe([&](Unit) { ++heard; });
+    auto c = loop.EveryUpdate().Subscribe([](Unit) { throw std::runtime_error("update broke"); });
+    auto d = loop.EveryUpdate().Subscribe([&](Unit) { ++heard; });
+    RunFrame(loop, 0.1);
+    EXPECT_EQ(heard, 2);
+    // The physics step comes before the frame phase, and so does its message.
+    auto errors = log.OfType(eng::LogType::Exception);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].condition.find("step broke"), std::string::npos);
+    EXPECT_NE(errors[1].condition.find("update broke"), std::string::npos);
 }
 
 TEST(MainLoop, CancellingAnEntryFreesWhatItCapturedAtOnce) {
@@ -221,4 +315,17 @@
     EXPECT_EQ(counter.Alive(), 1);
 }
 
+TEST(MainLoop, SubscribingToAStreamOfADestroyedLoopCompletesAtOnce) {
+    auto loop = std::make_unique<MainLoop>();
+    auto updates = loop->EveryUpdate();
+    auto steps = loop->EveryFixedUpdate();
+    loop.reset();
+    int ticks = 0, completed = 0;
+    auto u = updates.Subscribe([&](Unit) { ++ticks; }, [&] { ++completed; });
+    EXPECT_EQ(completed, 1);
+    auto s = steps.Subscribe([&](Unit) { ++ticks; }, [&] { ++completed; });
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(ticks, 0);
+}
+
 }  // namespace
